On Windows, file names given on the command line are only understood when absolute ones start with "/". A starting folder such as C:\demos in KELMAR_STARTED_IN is ignored, so relative names open in the wrong place. Two outputs that do not exist yet, out.txt and C:\games\out.txt in the working folder C:\games, are also not recognised as one file, so they could overwrite each other. Please support names with drive letters and backslashes in both places, and treat names differing only in the case of ASCII letters as one file there. Behaviour on other systems must stay the same.

ResolveFileName decides whether a name is absolute by testing name[0] against '/', and it tests startedIn[0] in the same way. On Windows a launcher would naturally pass a folder such as C:\demos. Its first character is 'C', so the function returns the name untouched. With KELMAR_STARTED_IN set to C:\demos, the name run1.dem comes back as run1.dem and is then opened in whatever folder the program works in. The header promises the folder the command was started in, so this is a gap in the Windows build.

AbsolutePath makes the same assumption. It puts the result of getcwd and a "/" before any name whose first character is not '/'. If the working folder is C:\games, out.txt becomes C:\games/out.txt, while C:\games\out.txt becomes C:\games/C:\games\out.txt. These are two names for one file, yet the strings cannot match. SameFile relies on these paths when either file does not exist yet, which is the usual state of two fresh outputs. Both command-line programs use SameFile to compare the names they are given, so the collision would go unnoticed.

I want one definition of a name that has its own starting point, and I call it IsRooted. Elsewhere it is exactly the present test, a non-empty name starting with '/'. On Windows it also accepts a leading backslash and a colon in second position. That covers C:\a and \\server\share, and also \a and C:a. The last two are not fully absolute, but a folder cannot be put before them without making nonsense, so ResolveFileName should return them as they are. The same test is applied to the starting folder. A value such as C:demos would therefore be accepted too, but a launcher passing on its working folder probably has the full path.

When the folder is joined to the name, the check for a closing separator must know the backslash as well; otherwise C:\demos\ would get a second separator. I keep '/' as the character that is inserted, because Windows file routines accept it beside backslashes. With the new test, C:\demos and run1.dem give C:\demos/run1.dem. On a POSIX system, /home/demos and run1.dem give /home/demos/run1.dem both before and after.

For the comparison I could teach the existing AbsolutePath about drives and backslashes, but it would then need rules for \a and C:a, which depend on the current drive and on the current folder of drive C. The file already calls _fullpath, and that routine knows these rules, takes out "." and "..", and does not require the file to exist. A separate Windows version of AbsolutePath built on it is therefore shorter and more reliable. If _fullpath fails, the name itself is compared. Links are not followed for such names, but the present Windows branch of ResolvedName does not follow them either, since it too uses _fullpath.

Windows normally ignores case in file names, so Out.txt and out.txt would become one file once created. I fold the path with tolower before it is returned. I only count on this for ASCII letters, because other letters depend on the locale. One consequence is that NUL and nul may now compare as one name. I accept that, because kelmar already treats two identically spelled names as the same before it asks SameFile. I also strip closing separators, because _fullpath can leave one in place and it should not make two names differ.

With this version in place, ResolvedName has no use on Windows. Leaving it there would produce an unused static function, so its _fullpath branch goes away and it is compiled only where realpath exists. StatName is already limited to those systems. One conditional region can therefore hold both helpers and the POSIX AbsolutePath, with the Windows version in its #else branch.

A Windows test should pin down that C:\demos is honoured with and without a closing backslash, and that D:\x.dem passes through ResolveFileName unchanged. It should also check that SameFile returns true for missing files named out.txt, .\OUT.txt and by their full path, and false for out.txt and out2.txt. On POSIX, a test should confirm that a relative name starting with C: or a backslash is still placed below the starting folder, because those characters are ordinary there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,46 +14,58 @@
 // The environment variable through which a launcher passes the folder it was started in.
 static const char StartedInVariable[] = "KELMAR_STARTED_IN";
 
+static bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether the name has a starting point of its own, so that no folder may be put before it.
+static bool IsRooted(const std::string& name)
+{
+#ifdef _WIN32  // a drive is one too, in "C:\a" and in "C:a"
+    if (name.size() > 1 && name[1] == ':')
+        return true;
+#endif
+    return !name.empty() && IsSeparator(name[0]);
+}
+
 std::string ResolveFileName(const std::string& name)
 {
     const char* startedIn = getenv(StartedInVariable);
-    if (name.empty() || name == "-" || name[0] == '/' || !startedIn || startedIn[0] != '/')
+    if (name.empty() || name == "-" || IsRooted(name) || !startedIn || !IsRooted(startedIn))
         return name;
     std::string folder = startedIn;
-    if (folder.back() != '/')
+    if (!IsSeparator(folder.back()))
         folder += '/';
     return folder + name;
 }
 
+#ifndef _WIN32  // files there have no inode numbers, and _fullpath spells out their names
 // The name with its links resolved, when it names something that exists.
 static bool ResolvedName(const std::string& name, std::string* resolved)
 {
     char text[PATH_MAX];
-#ifdef _WIN32
-    struct stat info;
-    if (stat(name.c_str(), &info) != 0 || !_fullpath(text, name.c_str(), sizeof text))
-        return false;
-#else
     if (!realpath(name.c_str(), text))
         return false;
-#endif
     *resolved = text;
     return true;
 }
 
-#ifndef _WIN32  // only the inode comparison of SameFile needs it
 static bool StatName(const std::string& name, struct stat* info)
 {
     return name == "-" ? fstat(1, info) == 0 : stat(name.c_str(), info) == 0;
 }
-#endif
 
 // An absolute path with the links of the longest leading part that exists resolved, and
 // ".", ".." and doubled slashes taken out of the rest.
 static std::string AbsolutePath(const std::string& name)
 {
     std::string path = name;
-    if (path.empty() || path[0] != '/') {
+    if (!IsRooted(path)) {
         char here[PATH_MAX];
         path = std::string(getcwd(here, sizeof here) ? here : "") + "/" + path;
     }
@@ -88,6 +101,22 @@
     }
     return out.empty() ? "/" : out;
 }
+#else
+// An absolute path with its drive, without "." and ".." or a closing separator, and in
+// lower case, since the system takes names that differ only in case for one file.
+static std::string AbsolutePath(const std::string& name)
+{
+    char text[PATH_MAX];
+    std::string path = name;
+    if (_fullpath(text, name.c_str(), sizeof text))
+        path = text;
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+    for (char& c : path)
+        c = (char)tolower((unsigned char)c);
+    return path;
+}
+#endif
 
 bool SameFile(const std::string& a, const std::string& b)
 {
